Several tests of the UI-thread task manager look only at totals, so they would still pass if the manager behaved wrongly. They cannot tell which task woke the loop, which queued tasks a drain picked, whether a call made inline on the UI thread really runs at once, on which thread a call made before init runs, or whether a waiting call had run when the wait returned. Please tighten these tests so that they pin down order, thread and moment as well as counts. All present expectations must stay, and the manager itself must not change.

The common flaw in these tests is that they look at a result after everything has settled, while the comments beside them promise something about order, thread or moment. A total can come out right for the wrong reason. I want each check to fail when the promise next to it is broken, without touching the manager and without giving up an expectation that stands today.

The wake test schedules three tasks from a worker, joins it and expects `waker.wakes` to be 1. That total does not say which task caused the wake. If the counts after the three calls were 0, 0 and 1, the loop would sleep through two queued tasks, and the expectation of 1 would still hold. With the count noted after each `schedule`, that sequence no longer matches the expected 1, 1, 1, so the failure appears at the first element.

Reading the counter right after `schedule` is safe only if the wake happens inside that call. `CountingWaker` notes that wake is called on the scheduling thread, so the worker sees its own increments in order. The vector that collects the counts is written only by the worker and read only after `worker.join()`, so it needs no lock. I keep the check of the total beside it, because it also covers a wake that arrives after the last reading.

The drain test has a similar hole. Five tasks each move the clock by 60 ms, and the test checks how many remain and how many ran. All five tasks have the default priority 0 and leave no trace of their identity. The manager promises to run queued tasks in priority order, with tasks of equal priority in insertion order, yet a drain that picked any two tasks at random would satisfy the numbers 3 and 2.

I therefore give the tasks the priorities 0, 0, 5, 0, 5 and let each one record its index. The two urgent tasks are scheduled third and fifth, so the expected order is 2, 4, 0, 1, 3, which differs from the order of arrival. The mix also covers ties: 2 must come before 4, and 0, 1 and 3 must keep their sequence among themselves.

Take a manager that ignores priority. Under the present lines the first `handleEvent` runs tasks 0 and 1, the clock goes from 1000 to 1120, three tasks remain and `ran` is 2, so everything passes. Under the new lines `order` holds 0, 1 where 2, 4 is expected, and the test fails after the first slice. For a correct manager the return values 3, 1 and 0 stay as they are, because every task still costs 60 ms whatever its priority.

I check the order after each of the three calls and not only at the end. A slice that ends early must resume with the best task still queued, and the intermediate states 2, 4 and then 2, 4, 0, 1 show this directly. I also add the missing check that `ran` is 4 after the second call. I leave the slice boundary at exactly 100 ms alone, since the tasks step from 60 to 120 and nothing here settles what the exact limit should do.

In the test about the manager's own thread, a worker uses `kRunInline` and the call is queued until `handleEvent` runs it. That is only half of what the bit means. A group that ignored `kRunInline` and always queued would pass. The other half is that, on one of the manager's threads, the call is executed at once. The test thread called `init`, so it can make the same call itself and look at the flag before any further drain.

For this second call I also expect `runAndWait` to answer true and the queue to be empty afterwards. The group answers false only when a waited-for call did not run, so true is the right answer for a call executed on the spot. The count of 0 separates "ran now" from "ran now and was also left in the queue", which the flag alone could not show.

The test without `init` waits with `kWait` and then checks only `ran`. Because the group is asked to wait, `ran` would be true on any thread that happened to execute the call. The point of the comment is that no thread is known to drain the queue, so the call has to run on the thread that waits. I record the id inside the call and compare it with the id of the test thread, and I check the answer and the empty queue too.

The headless loop test first schedules one task to prove that the loop is draining. That task only fulfils a promise, so it says that something ran it, but not which thread did. Letting the promise carry the thread id costs nothing and turns the handshake into a check: a plainly scheduled task must run on `uiId`. This holds whether the task is queued before or after the loop initialises the manager, because `init` is called on the loop thread and drains the queue there.

The most important gap is in the four workers. The comment says that each call returns only after it ran on the loop thread, but `onLoop` is read only once all workers have been joined. If `runAndWait` returned early, the loop could still catch up on its queue before that read, and the 200 would come out anyway. Such a test passes or fails by timing, which is a poor way to learn that waiting is broken.

Each call therefore gets a flag of its own, and the worker reads it as soon as the wait returns. A false flag or a false answer is counted in `returnedEarly`, which must be 0. I considered a plain local bool captured by reference, but in exactly the faulty case the call would run after the loop body has ended and write to dead stack memory. A `std::shared_ptr` to an atomic keeps the flag alive for as long as the call may use it. Counting in an atomic also keeps the gtest check on the test thread, where it is reported once and not up to 200 times.

I considered separate new tests for each of these points, but the set-up is already there and the comments already state the promises, so stronger checks in place are shorter and keep claim and proof together. The one exception to pure checking is the changed priorities in the drain test, and its slice arithmetic does not depend on them. What remains to be confirmed is that everything passes against the manager as it stands. I expect it to, since each new expectation follows from the documented behaviour of the manager and the group.

@@ -57,12 +57,17 @@
     for (int i = 0; i < 3; ++i) {
         tasks.push_back(std::make_unique<FunctionTask>(&manager, [] {}));
     }
+    // The count is noted after each schedule, since a total of 1 does not tell which task woke
+    // the loop.
+    std::vector<int> wakesAfter;
     std::thread worker([&] {
         for (auto& task : tasks) {
             task->schedule();
+            wakesAfter.push_back(waker.wakes.load());
         }
     });
     worker.join();
+    EXPECT_EQ(wakesAfter, (std::vector<int>{1, 1, 1})) << "the first task wakes, not a later one";
     EXPECT_EQ(waker.wakes.load(), 1);
 
     // Draining to 0 is what arms the next wake; a task added to a non-empty queue relies on the
@@ -79,21 +84,33 @@
     manager.setClock([&now] { return now; });
 
     int ran = 0;
+    std::vector<int> order;  // the indices of the tasks, as they ran
     std::vector<std::unique_ptr<FunctionTask>> tasks;
-    for (int i = 0; i < 5; ++i) {
-        tasks.push_back(std::make_unique<FunctionTask>(&manager, [&] {
-            now += 60;  // each task takes 60 ms
-            ++ran;
-        }));
+    // The urgent tasks come third and fifth, so running in order of arrival would be noticed.
+    for (const int32_t priority : {0, 0, 5, 0, 5}) {
+        const int index = static_cast<int>(tasks.size());
+        tasks.push_back(std::make_unique<FunctionTask>(
+            &manager,
+            [&, index] {
+                now += 60;  // each task takes 60 ms
+                ++ran;
+                order.push_back(index);
+            },
+            priority));
         tasks.back()->schedule();
     }
     // The clock goes from 1000 to 1060 and then 1120, past the 100 ms slice, so two tasks run and
     // three remain. The second call starts a new slice at 1120, runs two more and leaves one.
+    // Each slice goes on with the highest priority still queued, equal ones in insertion order.
     EXPECT_EQ(manager.handleEvent(), 3);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
     EXPECT_EQ(manager.handleEvent(), 1);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1}));
     EXPECT_EQ(manager.handleEvent(), 0);
     EXPECT_EQ(ran, 5);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1, 3}));
 }
 
 TEST(VlMFCEventTaskManager, OwnThreadIsTheThreadThatCalledInit) {
@@ -119,6 +136,13 @@
     EXPECT_EQ(manager.getTaskCount(), 1u);
     manager.handleEvent();
     EXPECT_TRUE(ran.load());
+
+    // On the UI thread the same bit runs the call at once and leaves nothing for the next drain.
+    bool ranAtOnce = false;
+    EXPECT_TRUE(group.runAndWait(new VlInvokeFunctionTask(&group, [&] { ranAtOnce = true; }),
+                                 VlTaskGroup::kRunInline));
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(manager.getTaskCount(), 0u);
 }
 
 TEST(VlMFCEventTaskManager, WaitingBeforeTheLoopRunsRunsTheCallInline) {
@@ -126,10 +150,17 @@
     VlTaskGroup group(true, false, &manager);
     group.start();
     bool ran = false;
+    std::thread::id ranOn;
+    const auto call = [&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    };
     // init has not been called, so no thread is known to drain the queue, and waiting for a queued
     // call would block for good.
-    group.runAndWait(new VlInvokeFunctionTask(&group, [&] { ran = true; }), VlTaskGroup::kWait);
+    EXPECT_TRUE(group.runAndWait(new VlInvokeFunctionTask(&group, call), VlTaskGroup::kWait));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "inline means on the waiting thread";
+    EXPECT_EQ(manager.getTaskCount(), 0u);
 }
 
 TEST(VlHeadlessTaskLoop, RunsTasksFromOtherThreadsOnTheLoopThread) {
@@ -145,37 +176,43 @@
     const std::thread::id uiId = loopThread.get_future().get();
     // Until the loop has initialised the manager, waits run inline on the waiting thread, so
     // let one queued task prove the loop is draining before the workers start.
-    std::promise<void> draining;
-    FunctionTask ready(&manager, [&] { draining.set_value(); });
+    std::promise<std::thread::id> draining;
+    FunctionTask ready(&manager, [&] { draining.set_value(std::this_thread::get_id()); });
     ready.schedule();
-    draining.get_future().wait();
+    EXPECT_EQ(draining.get_future().get(), uiId) << "a scheduled task runs on the loop thread";
 
     // Waiting from workers: each call returns only after it ran on the loop thread.
     VlTaskGroup group(true, false, &manager);
     group.start();
     std::atomic<int> onLoop{0};
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                group.runAndWait(
-                    new VlInvokeFunctionTask(&group,
-                                             [&] {
-                                                 // The id is tested inside the call, so one run
-                                                 // inline on a worker would not be counted. Four
-                                                 // workers making 50 calls each must give exactly
-                                                 // 200.
-                                                 if (std::this_thread::get_id() == uiId) {
-                                                     ++onLoop;
-                                                 }
-                                             }),
-                    VlTaskGroup::kWait);
+                // Each call has its own flag, read as soon as the wait returns. The call shares
+                // the flag, because after an early return it would still run later and set it.
+                const auto ran = std::make_shared<std::atomic<bool>>(false);
+                const auto call = [&, ran] {
+                    // The id is tested inside the call, so one run inline on a worker would not be
+                    // counted. Four workers making 50 calls each must give exactly 200.
+                    if (std::this_thread::get_id() == uiId) {
+                        ++onLoop;
+                    }
+                    ran->store(true);
+                };
+                const bool answer = group.runAndWait(new VlInvokeFunctionTask(&group, call),
+                                                     VlTaskGroup::kWait);
+                if (!answer || !ran->load()) {
+                    ++returnedEarly;
+                }
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(returnedEarly.load(), 0) << "a wait returned before its call had run";
     EXPECT_EQ(onLoop.load(), 200);
 
     // quit is issued from a task, on the loop thread itself. The join then ensures that the loop
